The file picker has no proper answer to a file dragged in from a file manager. The edit treats the drag as text, so at best it refuses it and at worst it inserts the file's URL into the path already there. Dropping one file anywhere on the picker should select it, just as browsing does, including the change notification and a fresh valid or invalid colour. A dropped folder should stand for the expected file inside it. The picker should show when it would take a drag, refuse other URL drags, never let the source move the file, and leave plain text drags alone.

The picker exists to obtain the path of one file, and today it has two ways to do so: typing into Edit and browsing with the button. A user who already has the file in front of them in a file manager expects a third way, which is to drag it over. Nothing in the constructor or in eventFilter deals with drags, so whatever happens is the default behaviour of QLineEdit.

That default does not suit a path. QLineEdit takes a drag that offers plain text and inserts this text at the drop position. Many file managers offer the URL as plain text next to the URL list. If Edit shows "Notepad.exe" and such a file is dropped at its end, the result is "Notepad.exefile:///opt/tools/tool.exe". If the drag carries only the URL list, the edit refuses it. Neither outcome selects the file, and the first one damages a path that may have been correct.

The class already installs itself as an event filter on Edit, and eventFilter hands the events to HandlePickerEditEvent. This is the natural place to intercept DragEnter, DragMove and Drop before QLineEdit sees them. A subclass of QLineEdit would also work, but Edit is a public QLineEdit pointer that the class constructs itself, and a second widget class for three events seems out of proportion.

Users will not always hit the edit exactly, so a drop on the label or the button should count too. Neither of those children accepts drops, so Qt offers the drag to the nearest ancestor that does. I therefore make the frame accept drops and let it filter its own events, which Qt permits. Overriding the drag handlers would be more conventional, but that changes the class declaration, and the existing eventFilter override can serve both objects with the same code.

The first decision is which drags concern the picker at all. A drag without URLs is ordinary text, perhaps a path selected in an editor, and the edit handles that as before. A drag with URLs is always decided here. It must hold exactly one local URL that leads to a file which ProgramFileExists accepts. Otherwise it is ignored and the filter consumes the event, so the edit cannot fall back to inserting the URL as text. An ignored DragEnter also lets Qt offer the drag to an ancestor, which is useful if a window handles dropped files itself.

A single folder deserves more than a refusal. The picker usually knows which file it wants: the name in the edit, or DefaultName when the edit is empty or holds "?". FindFile already uses this rule to choose its proposal, so I move the rule into ProposedName and use it in both places. The folder then stands for the file of that name directly inside it, provided it exists. I pass the proposal through FromStoredPath before taking its file name, because stored paths may use backslashes.

Take an edit that shows "/opt/v1/tool.exe" and a folder "/opt/v2" that contains tool.exe. Today, dropping the folder at the end of the text gives "/opt/v1/tool.exefile:///opt/v2" if the drag offers its URL as text. With the change the edit becomes "/opt/v2/tool.exe" and OnProgramChanged runs once. If "/opt/v2" holds no such program, the drag is refused and the edit keeps "/opt/v1/tool.exe". I do not search subfolders, since this would be slow during a hover and could find the wrong file.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The picker only reads the path, so it always sets Qt::CopyAction before accepting, instead of accepting whatever was proposed.

Taking the path should mean the same thing as browsing. SpeedButtonFindExecClick compares the path with the edit, sets the text and calls OnProgramChanged with the frame as sender. Validate repeats these steps with a null sender. A third copy for the drop would be one too many, so TakePath holds the steps and receives the sender as an argument. Both existing calls keep their sender, and a path equal to the text still triggers no callback.

The state must also be right. A picker may be red because its old file is missing, and a dropped file that exists should clear that at once, because the workbench window reads editState() after Validate. I do not simply set Normal, however, since DefaultName can mark a picker as unavailable. The drop uses the same ValidateFile verdict as Validate, through JudgePath, and sets Invalid for Unavailable or Missing. This happens before TakePath, so a handler of OnProgramChanged that reads the state gets the new one. Dropping the same path again refreshes the colour without a notification.

While an acceptable drag hovers, the edit should show that it would take it. Reusing TEditState::Busy is tempting, but it would change m_state, and editState() would then report a hover as if a search were running. Instead I colour only the Base role. setState derives the colour entirely from the state, so calling setState(m_state) on DragLeave or on a refusal restores the proper look without remembering the previous colour. SetBaseColor serves both the hover and setState, so the palette handling stays in one place.

Some pickers must not change through a drop. The frame can be enabled while Edit is disabled or read-only, and a drop on the label would otherwise bypass that. The filter therefore checks both conditions along with frameVisible(). A picker with OnFind also accepts drops: the host's own search is skipped, as it is when someone types the path of an existing file. That is probably acceptable, but it still has to be checked for hosts whose OnFind returns something other than a plain path.

OnProgramChanged belongs to the host and may throw, including EAbort. The button runs its work through RunCommand with StatusBar, and the drop does the same, so nothing escapes from the event filter. The handler runs synchronously inside the drop event. Queuing it would release the drag source earlier if the handler opens a dialog, but then the edit would change only after the event had been answered, which is harder to reason about and to test.

Tests can send QDragEnterEvent and QDropEvent directly to Edit and to the frame. They should pin down that one existing file replaces the text and notifies once with the frame as sender, and that a folder resolves to the expected name. Two files, a remote URL and a folder without the program must leave the text unchanged and the event ignored. A proposed move must come back as a copy, a read-only edit must refuse, and a drag with plain text only must still reach QLineEdit. One more case should check that a hover leaves editState() unchanged and that DragLeave restores the colour.

@@ -5,7 +5,9 @@
  * open dialog, and reports a change through OnProgramChanged. Validate checks the text against
  * DefaultName with PathPicker::ValidateFile and falls back to the same search. ReloadCheckList
  * refills a checkable list from the file's lines when NeedsReload says the file changed since a
- * save time. All checks skip pickers that frameVisible judges hidden.
+ * save time. eventFilter takes a file or folder dragged onto the frame from a file manager, and
+ * DroppedPath tells which file the drag stands for. All checks and drops skip pickers that
+ * frameVisible judges hidden.
  */
 #include "FindExecFrame.h"
 
@@ -20,14 +22,69 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The name a search starts from: empty text or "?" stands for the default.
+QString ProposedName(const QString &text, const QString &defaultName)
+{
+    return (text.isEmpty() || text == QLatin1String("?")) ? defaultName : text;
+}
+
+// The verdict on a path, the same for Validate and for a drop.
+PathPicker::TValidation JudgePath(const QString &text, const QString &defaultName)
+{
+    return PathPicker::ValidateFile(text, defaultName, [](const QString &p) { return ProgramFileExists(p); });
+}
+
+// Puts path into the picker's edit. Only a real change updates the edit and calls
+// OnProgramChanged, which gets sender.
+void TakePath(TFrameFindexec *picker, const QString &path, QObject *sender)
+{
+    if (path == picker->Edit->text())
+        return;
+    picker->Edit->setText(path);
+    if (picker->OnProgramChanged)
+        picker->OnProgramChanged(sender);
+}
+
+void SetBaseColor(QLineEdit *edit, const QColor &color)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, color);
+    edit->setPalette(p);
+}
+
+// The file that a drag with URLs stands for, or empty when the picker cannot use it. Only exactly
+// one local item counts. A folder stands for the file in it that has the proposed file name.
+// Example: the folder "/opt/v2" with the proposal "/opt/v1/tool.exe" gives "/opt/v2/tool.exe".
+QString DroppedPath(const QMimeData *data, const QString &proposed)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        const QString name = QFileInfo(FromStoredPath(proposed)).fileName();
+        if (name.isEmpty())
+            return QString();
+        path = QDir(path).filePath(name);
+    }
+    return ProgramFileExists(path) ? path : QString();
+}
+
+} // namespace
 
 TFrameFindexec::TFrameFindexec(QWidget *parent)
     : TFrame(parent)
@@ -46,6 +103,10 @@
     layout->addWidget(Edit, 1);
     layout->addWidget(SpeedButtonFindExec);
     Edit->installEventFilter(this);
+    // A drop on the label or the button reaches the frame, which therefore accepts drops and
+    // filters its own events as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(Edit, &QLineEdit::textChanged, this, [this](const QString &t) { Edit->setToolTip(t); });
     // A cancelled search throws EAbort, hence RunCommand with StatusBar.
     connect(SpeedButtonFindExec, &QToolButton::clicked, this,
@@ -79,20 +140,20 @@
 void TFrameFindexec::setState(TEditState state)
 {
     m_state = state;
-    QPalette p = Edit->palette();
+    // The colour follows from the state alone, so setState(m_state) also removes the colour that
+    // a hovering drag gave the edit.
     switch (state) {
     case TEditState::Normal:
         // Normal takes the frame's own Base colour, which undoes both Invalid and Busy.
-        p.setColor(QPalette::Base, palette().color(QPalette::Base));
+        SetBaseColor(Edit, palette().color(QPalette::Base));
         break;
     case TEditState::Invalid:
-        p.setColor(QPalette::Base, QColor(Qt::red));
+        SetBaseColor(Edit, QColor(Qt::red));
         break;
     case TEditState::Busy:
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
+        SetBaseColor(Edit, palette().color(QPalette::Button));
         break;
     }
-    Edit->setPalette(p);
 }
 
 void TFrameFindexec::addError(const QString &message)
@@ -126,12 +187,8 @@
         OnFind(path, caption());
     else if (!FindFile(path, caption()))
         throw EAbort();
-    // Only a real change updates the edit and calls OnProgramChanged, with this frame as sender.
-    if (path != Edit->text()) {
-        Edit->setText(path);
-        if (OnProgramChanged)
-            OnProgramChanged(this);
-    }
+    // A change is reported with this frame as sender.
+    TakePath(this, path, this);
 }
 
 bool TFrameFindexec::FindFile(QString &path, const QString &caption)
@@ -142,7 +199,7 @@
     setState(TEditState::Busy);
     // Empty text or "?" proposes the default. For example, text "?" with DefaultName "tool.exe"
     // opens the dialog on tool.exe.
-    const QString proposed = (path.isEmpty() || path == QLatin1String("?")) ? DefaultName : path;
+    const QString proposed = ProposedName(path, DefaultName);
     const QFileInfo fi(proposed);
     // The filter is built from the first proposal only and kept for every later dialog.
     if (OpenDialogFilter.isEmpty())
@@ -168,8 +225,7 @@
     // The state is already Normal here, so an exempt ("@") or hidden picker is never left red.
     if (!frameVisible() || DefaultName == QLatin1String("@"))
         return true;
-    const PathPicker::TValidation v =
-        PathPicker::ValidateFile(Edit->text(), DefaultName, [](const QString &p) { return ProgramFileExists(p); });
+    const PathPicker::TValidation v = JudgePath(Edit->text(), DefaultName);
     // An unavailable file is shown red and reported, yet Validate still succeeds.
     if (v.state == PathPicker::TValidity::Unavailable) {
         setState(TEditState::Invalid);
@@ -195,11 +251,7 @@
         }
         if (FindFile(path, caption())) {
             setState(TEditState::Normal);
-            if (path != Edit->text()) {
-                Edit->setText(path);
-                if (OnProgramChanged)
-                    OnProgramChanged(nullptr);
-            }
+            TakePath(this, path, nullptr);
             return true;
         }
         // FindFile leaves path untouched on cancel, so the message names the edit's text.
@@ -250,6 +302,49 @@
 
 bool TFrameFindexec::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Edit || watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The classes of both drag events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // A drag without URLs is plain text, which the edit handles itself.
+            if (!drop->mimeData()->hasUrls())
+                break;
+            QString path;
+            if (frameVisible() && Edit->isEnabled() && !Edit->isReadOnly())
+                path = DroppedPath(drop->mimeData(), ProposedName(Edit->text(), DefaultName));
+            if (path.isEmpty()) {
+                // The event is consumed, or the edit would insert the URL as text.
+                setState(m_state);
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter)
+                SetBaseColor(Edit, palette().color(QPalette::Midlight));
+            if (event->type() != QEvent::Drop)
+                return true;
+            RunCommand(StatusBar, [this, &path] {
+                // The state comes first, so that OnProgramChanged already finds the new one.
+                const PathPicker::TValidity verdict = JudgePath(path, DefaultName).state;
+                const bool bad =
+                    verdict == PathPicker::TValidity::Unavailable || verdict == PathPicker::TValidity::Missing;
+                setState(bad ? TEditState::Invalid : TEditState::Normal);
+                TakePath(this, path, this);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            setState(m_state);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == Edit && HandlePickerEditEvent(Edit, event, StatusBar, [this] { EditExit(); }))
         return true;
     return TFrame::eventFilter(watched, event);
